The physics world can sweep an upright capsule against static colliders, and character controllers and walkers move with it, yet the query tests cover only the ray casts and the sphere overlap. A sweep that stopped at a moving body, reported the wrong free travel or caught on a road's triangle edges would pass unnoticed here. Cover the sweep beside the other queries: what it passes through, where it stops on walls, slopes, steps and overhead beams, how height and length of motion count, and how it behaves on the mesh road.

The opening comment of this file says what it covers: the ray cast, the sphere overlap, and a triangle-mesh road that carries a box and answers rays. The physics world has one more query, sweepCapsuleStatic, and that comment does not mention it. Character controllers and walkers move with it, so a mistake there shows up as a character that stops in mid-air or sinks into a wall. That is reason enough to pin it down next to the other queries.

The contract is short. The capsule is upright, its height includes the caps, it starts from its centre, and it moves along a motion vector. Only static, solid colliders count, and the distance of the hit is the free travel along the motion. Each of those phrases can be broken separately, so I want at least one case for each of them.

The RaycastScene fixture already suits the filtering part. Along +z it has a trigger with its front at 2.5, a dynamic box at 4.5 and a static box at 9.5. A capsule of radius 0.4 swept from the origin along (0, 0, 20) has to ignore the first two and stop after 9.1 m. If bodies counted, the result would be 4.1, and if triggers counted, it would be 2.1, so the three outcomes are easy to tell apart.

The same fixture gives the layer mask a clean check. The near box is on layer 3 and is a body, so a sweep restricted to layer 3 must find nothing. The far box stays on the default layer 0, so masking that layer out must also give nothing. The collider carried by a child of a rigid body belongs to that body, and a sweep down through it should find nothing either.

The slope is the first case where the capsule's shape matters. The ray cast expects a vertical ray from y = 10 to travel 10 - 0.1 / s there. For the capsule, the lower cap's centre must be 0.1 + 0.4 from the middle plane of the slope, measured along its normal. The cap's centre is therefore at 0.5 / s = 0.707 above the slope's centre, the capsule's centre is 0.5 higher again, and the travel is about 8.793 m. A version that only subtracted the half height from the ray's result would give about 8.959.

The remaining geometry needs a layout of its own: a ground, a wall, a beam overhead and a low step. I could add these to RaycastScene, but its distances and its deliberate misses depend on what stands where, and further objects would make them harder to follow. A separate parameterised suite keeps the layout beside its expectations, and a failing case prints its reason through the same kind of PrintTo that the other parameterised rays use.

The motion vector does two jobs, because it gives both the direction and the reach. With the wall's face at z = 5.5 and a radius of 0.5, a motion of (0, 0, 10) must report 5.0, while (0, 0, 4.5) must report nothing. A slanted motion of (6, 0, 8) has to close the same 5 m in z, and since z is 0.8 of its direction, the free travel is 6.25. This last value separates travel along the motion from the perpendicular gap to the wall.

Height is checked both vertically and horizontally. From a centre at y = 5, a capsule 2 m high reaches the ground after 4 m, and one 3 m high after 3.5 m. If the caps were added on top of the height, these would be 3.5 and 3.0. Under the beam, whose underside is at y = 3, a capsule 1.6 m high centred at y = 2 has its top at 2.8 and passes, while one 3.6 m high runs into the beam after 5 m.

The step shows that the end is round. Its top is at 0.5 and its face at x = -5. A capsule 2 m high centred at y = 1.4 has its lower cap's centre at y = 0.9, which is 0.4 above the edge. With a radius of 0.5 the cap meets the edge 0.3 m before the capsule's axis gets there, so the travel is 4.7, where a cylinder would stop at 4.5. The normal there points from the edge to the cap's centre, (0.6, 0.8, 0). Raised to 1.7, the same capsule clears the step.

The tolerance needs some thought. The ray checks in this file use 1e-3, but a swept convex shape is probably found by iteration, and the collision library probably treats box edges as slightly rounded. On the step, such rounding could move the answer by a few centimetres. I choose 0.05 for both travel and normal. The wrong answers described above differ by at least 0.16 m, so the looser limit still rejects them.

The mesh road deserves its own checks, because triangles are a different path from boxes. In the test with the resting box, a capsule swept down over the box must go through it and stop on the road. From y = 5 with a height of 1.8 its lower end is at 4.1 and the road is at 1, so the travel is 3.1 m. Stopping on the box, whose top is at about 2, would give about 2.1. Beside the road, at x = 7, the sweep must find nothing.

A walker mostly moves along the road rather than onto it, so I also sweep the capsule lengthwise with 0.1 m of clearance. Over 40 m it crosses many row edges and must hit none of them. With a static barrier whose front is at z = 59.5, a longer motion from z = 10 must stop there after 49.1 m, which proves that the query does answer at that range. I keep the clearance instead of grazing the surface, because exact touching is not something the contract settles.

The test of a mesh under a dynamic body already proves through a ray that the mesh takes no part. A sweep down the same line should agree, and it adds one thing: an ignored mesh must not end up as a static collider that only walkers feel. I leave out a capsule that starts inside a collider and kinematic bodies, since the description of the query does not say what they should give, and a test should not invent a rule.

The positive checks share one helper, which looks at the object's name, the absence of a body, the travel and the normal. Taking an std::optional parameter makes me include the optional header directly. No existing expectation changes, and the opening comment gets a mention of the sweep so that it stays a true summary of the file.

@@ -1,8 +1,10 @@
-// Queries: the ray cast (nearest hit, distance, normal, masks, triggers, an ignored body) and
-// the sphere overlap over every kind of collider; and a triangle-mesh road that carries a box
-// and answers rays at its height.
+// Queries: the ray cast (nearest hit, distance, normal, masks, triggers, an ignored body), the
+// sphere overlap over every kind of collider and the capsule sweep against static ones (free
+// travel, normal, what it passes through); and a triangle-mesh road that carries a box and
+// answers rays and sweeps at its height.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
     PhysicsSettings settings;
     settings.gravity = glm::vec3(0.0f);
     return settings;
+}
+
+// For the travel (in metres) and the normal of a capsule sweep. It is wider than for rays: a sweep
+// may close in on the contact step by step and take the edges of a box as slightly rounded. The
+// layouts below keep wrong answers much further off than this.
+constexpr float kSweepTolerance = 0.05f;
+
+// Checks a sweep that must end on the static collider of `object`, after `distance` of free travel,
+// against a surface that faces `normal`.
+void expectStop(const std::optional<RaycastHit>& hit, const std::string& object, float distance,
+                const glm::vec3& normal) {
+    ASSERT_TRUE(hit.has_value()) << "no stop at " << object;
+    EXPECT_EQ(hit->object->name(), object);
+    EXPECT_TRUE(hit->body.empty()) << object;
+    EXPECT_NEAR(hit->distance, distance, kSweepTolerance) << object;
+    EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, kSweepTolerance) << object;
 }
 
 // Along +z from the origin stand three unit boxes: the trigger with its front at 2.5, the near
@@ -115,6 +133,25 @@
     EXPECT_TRUE(onFar->body.empty());
 }
 
+TEST_F(RaycastScene, ACapsuleSweepMeetsOnlyTheStaticSolidColliders) {
+    const float radius = 0.4f;
+    const float height = 1.8f;
+    // The trigger would stop it after 2.1 m and the near body after 4.1 m; both are passed.
+    expectStop(scene.physics.sweepCapsuleStatic({0, 0, 0}, radius, height, {0, 0, 20}), "far", 9.5f - radius,
+               {0, 0, -1});
+    // The far box is on layer 0. Layer 3 holds the near box alone, which is a body.
+    EXPECT_FALSE(scene.physics.sweepCapsuleStatic({0, 0, 0}, radius, height, {0, 0, 20}, kAllLayers & ~layerBit(0))
+                     .has_value());
+    EXPECT_FALSE(scene.physics.sweepCapsuleStatic({0, 0, 0}, radius, height, {0, 0, 20}, layerBit(3)).has_value());
+    // A collider on a body's child belongs to the body, so it is not static either.
+    EXPECT_FALSE(scene.physics.sweepCapsuleStatic({-17, 10, 0}, radius, height, {0, -20, 0}).has_value());
+    // On the slope the lower cap's centre stops 0.1 + radius from the middle plane, measured along
+    // the normal, which is (0.1 + radius) / s straight up; the capsule's centre is 0.5 m higher.
+    const float s = std::sqrt(0.5f);
+    expectStop(scene.physics.sweepCapsuleStatic({20, 10, 0}, radius, height, {0, -20, 0}), "slope",
+               10.0f - (0.1f + radius) / s - (height / 2.0f - radius), {-s, s, 0});
+}
+
 TEST(OverlapSphere, FindsExactlyTheCollidersItOverlaps) {
     PhysicsScene scene(weightless());
     scene.addStaticBox({0, 0, 0}, glm::vec3(2.0f), "box");
@@ -185,6 +222,56 @@
     }
 }
 
+// A capsule of radius 0.5 swept among static boxes.
+struct SweepCase {
+    const char* why;
+    glm::vec3 from;
+    float height;
+    glm::vec3 motion;
+    const char* hit;  // the collider's object, or "" for none
+    float distance;
+    glm::vec3 normal;
+};
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.why; }
+
+class SweptCapsule : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweptCapsule, StopsWhereItsShapeFirstMeetsAStaticCollider) {
+    const SweepCase& c = GetParam();
+    PhysicsScene scene(weightless());
+    // The ground's top is at y = 0, the wall's front at z = 5.5, the beam's underside at y = 3 and
+    // its front at x = 5.5, the step's top at y = 0.5 and its front at x = -5.
+    scene.addStaticBox({0.0f, -1.0f, 0.0f}, {40.0f, 2.0f, 40.0f}, "ground");
+    scene.addStaticBox({0.0f, 2.0f, 6.0f}, {12.0f, 4.0f, 1.0f}, "wall");
+    scene.addStaticBox({6.0f, 3.5f, 0.0f}, {1.0f, 1.0f, 4.0f}, "beam");
+    scene.addStaticBox({-6.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 4.0f}, "step");
+    scene.step();
+    const auto hit = scene.physics.sweepCapsuleStatic(c.from, 0.5f, c.height, c.motion);
+    if (std::string(c.hit).empty()) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    expectStop(hit, c.hit, c.distance, c.normal);
+}
+
+// The slanted motion has 0.8 of its length along z, so the 5 m to the wall take 5 / 0.8 = 6.25 m.
+// At the step the lower cap's centre is at y = 0.9, 0.4 above the edge; with a radius of 0.5 it
+// touches the edge from 0.3 m away, where a flat end would go on to 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweptCapsule,
+    ::testing::Values(
+        SweepCase{"straight at the wall", {0, 1.5f, 0}, 2.0f, {0, 0, 10}, "wall", 5.0f, {0, 0, -1}},
+        SweepCase{"the motion ends before the wall", {0, 1.5f, 0}, 2.0f, {0, 0, 4.5f}, "", 0.0f, {}},
+        SweepCase{"slantwise: the travel runs along the motion", {0, 1.5f, 0}, 2.0f, {6, 0, 8}, "wall", 6.25f, {0, 0, -1}},
+        SweepCase{"away from the wall", {0, 1.5f, 0}, 2.0f, {0, 0, -10}, "", 0.0f, {}},
+        SweepCase{"down to the ground", {0, 5, 0}, 2.0f, {0, -10, 0}, "ground", 4.0f, {0, 1, 0}},
+        SweepCase{"a taller one reaches the ground sooner", {0, 5, 0}, 3.0f, {0, -10, 0}, "ground", 3.5f, {0, 1, 0}},
+        SweepCase{"low enough to pass under the beam", {0, 2, 0}, 1.6f, {10, 0, 0}, "", 0.0f, {}},
+        SweepCase{"too tall for the beam", {0, 2, 0}, 3.6f, {10, 0, 0}, "beam", 5.0f, {-1, 0, 0}},
+        SweepCase{"up against the beam", {6, 1.5f, 0}, 2.0f, {0, 5, 0}, "beam", 0.5f, {0, -1, 0}},
+        SweepCase{"the round end on the step's edge", {0, 1.4f, 0}, 2.0f, {-10, 0, 0}, "step", 4.7f, {0.6f, 0.8f, 0}},
+        SweepCase{"clear over the step", {0, 1.7f, 0}, 2.0f, {-10, 0, 0}, "", 0.0f, {}}));
+
 // A road along +z: a strip of 2 m quads, 10 m wide, on an object lifted 1 m.
 MeshCollider& addRoad(PhysicsScene& scene, float length) {
     GameObject& road = scene.world.createObject("road");
@@ -223,6 +310,11 @@
     EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(scene.physics.raycast({7.0f, 10.0f, 123.0f}, {0, -1, 0}, 20.0f).has_value()) << "beside the road";
+    // Swept down over the box, a capsule passes it, as it is a body, and stops on the road: its
+    // lower end starts at 5 - 0.9 = 4.1, which is 3.1 m above the surface.
+    expectStop(scene.physics.sweepCapsuleStatic({1.0f, 5.0f, 51.0f}, 0.4f, 1.8f, {0, -10, 0}), "road", 3.1f, {0, 1, 0});
+    EXPECT_FALSE(scene.physics.sweepCapsuleStatic({7.0f, 5.0f, 123.0f}, 0.4f, 1.8f, {0, -10, 0}).has_value())
+        << "beside the road";
 }
 
 TEST(MeshRoad, ABoxSlidesOverTheTriangleEdgesAsOnAFlatFloor) {
@@ -244,6 +336,18 @@
     EXPECT_NEAR(box.position().y, 1.25f, 0.01f);
 }
 
+TEST(MeshRoad, ACapsuleSweptAlongItMeetsTheBarrierAndNoTriangleEdge) {
+    PhysicsScene scene(weightless());
+    addRoad(scene, 400.0f);
+    scene.addStaticBox({0.0f, 2.0f, 60.0f}, {10.0f, 2.0f, 1.0f}, "barrier");
+    scene.step();
+    // Centred at y = 2 and 1.8 m high, the capsule keeps 0.1 m above the road's surface at 1.
+    const glm::vec3 from{0.0f, 2.0f, 10.0f};
+    EXPECT_FALSE(scene.physics.sweepCapsuleStatic(from, 0.4f, 1.8f, {0, 0, 40}).has_value()) << "a clear road";
+    // The barrier's front is at z = 59.5, so the free travel is 59.5 - 0.4 - 10 = 49.1 m.
+    expectStop(scene.physics.sweepCapsuleStatic(from, 0.4f, 1.8f, {0, 0, 60}), "barrier", 49.1f, {0, 0, -1});
+}
+
 TEST(MeshRoad, AMeshUnderADynamicBodyIsIgnoredWithAWarning) {
     PhysicsScene scene;
     // Capture starts before the components are made and runs through the step, so the warning is
@@ -261,6 +365,8 @@
     // The ray runs from y = 10 to -10 through the middle of the triangle, and there is no floor,
     // so a miss shows that the mesh took no part.
     EXPECT_FALSE(scene.physics.raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f).has_value());
+    // Nor is it left behind as a static collider that only a sweep would meet.
+    EXPECT_FALSE(scene.physics.sweepCapsuleStatic({0.0f, 10.0f, 0.0f}, 0.4f, 1.8f, {0, -20, 0}).has_value());
 }
 
 
